The KM2 profile test checks model numbers only when they are valid and spelled as the profiles spell them. Users type these numbers by hand, so for every shipped band it should also cover lower-case entry, a wrong feature digit and a wrong ninth character.

The test builds number from line, digits, band->FreqBand and suffix, and asserts that IsRadioModelExist accepts it and fills text. That is the only way the function is exercised here. Its contract promises more: any letter case is allowed, the feature digit must be 1, 2 or 7, a ninth character may only be "D", and a false result empties the default text. If a shipped band broke one of those promises, this spot would not notice.

I put the new checks right after the existing assertion, inside the same loops, because number and text are already at hand there and each band gets covered. A separate test would have to repeat the profile load and the loops. Lowering the letters needs std::tolower, so cctype joins the includes.

Suppose a band's letter is B, the feature digit is 1 and the suffix is "D". Today only the form ending in "1BD" is tried, and it must be accepted. With the new checks, the form ending in "1bd" must also be accepted and must yield exactly the same default text. The form ending in "3BD" must be refused because of its feature digit, and the form ending in "1BE" because of its ninth character. When suffix is empty, the wrong digit is tried on an eight-character number, while the wrong ninth character still makes nine.

The refused cases need care with the output argument. If refused started out empty, a function that left it untouched would still pass, so I initialise it with the valid text and expect it to be empty afterwards. Comparing the lower-case result with text matters for a similar reason, since a true result with another band's text would be just as wrong. I leave written.ModelName on the number as built, because how the header codec treats lower-case names is a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -115,6 +116,21 @@
           SCOPED_TRACE(number);
           std::string text;
           ASSERT_TRUE(op.IsRadioModelExist(number, text));
+          // The number is typed by hand: its letter case makes no difference.
+          std::string typed = number;
+          for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          std::string typedText;
+          EXPECT_TRUE(op.IsRadioModelExist(typed, typedText));
+          EXPECT_EQ(typedText, text);
+          // A wrong feature digit or ninth character is refused, and the refusal clears the
+          // default text of the number checked before.
+          for (const std::string& wrong : {line + "3" + band->FreqBand + suffix,
+                                           line + digits + band->FreqBand + "E"}) {
+            SCOPED_TRACE(wrong);
+            std::string refused = text;
+            EXPECT_FALSE(op.IsRadioModelExist(wrong, refused));
+            EXPECT_TRUE(refused.empty());
+          }
           ASSERT_EQ(op.GetRadioInfoKM2(number), model);
 
           for (const int alternate : {0, 1, 2}) {
